When a scripted start-up run goes wrong, the benchmark does not say so. If the debugger returns before the first command screen stands, a meaningless time is printed as though it were a measurement. If the run's process cannot be started, is killed or exits with a failure status, the benchmark moves on without a word. Report such runs plainly, and how far start-up got where that is known. Good runs must print what they print today.

The line after debugger_main() computes seconds as ScreenReady - start and prints it unconditionally. That is only valid if ScreenReady was set during this run, which probably happens in the gate when KeysAsked reaches 2. If debugger_main() returns earlier, ScreenReady is probably still the default time point, the clock's epoch, and the printed figure is nonsense. The return value of debugger_main() cannot tell the two cases apart, because it is always 1. In main the situation is similar: the status that waitpid fills in is never looked at, and a failed fork is skipped silently by the child > 0 condition.

I test KeysAsked < 2 right after debugger_main(), since that counter already marks whether the screen was reached. Comparing ScreenReady with a default time point would also work, but it would hide the meaning and say nothing about progress. In the failing case I print the count of keys asked for and the bytes moved each way. No keys and no bytes point to a very early stop, while one key with traffic in both directions points to trouble after the readiness prompt. I use an if/else instead of an early return, so that pcat_machine_stop(), line_close() and board_line_close() still run once for both outcomes.

Take a run in which debugger_main() returns after one key, with start at 5000 s on the steady clock. With ScreenReady at the epoch, the present code prints -5000.000 s and, if BytesAtScreen is still 0, a line time of 0.000 s. The new code prints that start-up ended before the first command screen, with 1 of 2 keys asked for and the two byte counts. A run that reaches the second key takes the else branch, where the format string and its arguments are the same as now.

The check inside time_start_up is of no use when the process does not survive debugger_main(). The scripted console's idle limit makes a run fail with a screen dump instead of returning, and a crash ends the process by a signal. Only the parent can see those, so main has to read the status. A child that finishes normally leaves through _exit(0), so any other exit status means the run was cut short. For a child killed by signal 11, the present loop prints nothing of its own, whereas the new one names the pacing and signal 11. I test WIFSIGNALED first, because WEXITSTATUS has a meaning only for a process that exited. A negative child gets its own message and continue, which also keeps waitpid from being called with -1.

These reports go to standard output through printf, like the figures, so that a failed run shows up in the place where its figure would have been. Both places name the pacing with the same words as the normal result, so the reader can tell which of the two runs is meant. To check this by hand, one would leave out the second scripted key's condition or kill the child, and confirm that a message appears and that the other run is still measured.

@@ -84,12 +84,20 @@
   script_key('q');
   Clock::time_point start = Clock::now();
   debugger_main();
-  double seconds = std::chrono::duration<double>(ScreenReady - start).count();
-  double line_seconds = BytesAtScreen * 10.0 / 9600.0;
-  std::printf("scripted console, start-up to the first command screen, %s: %.3f s; bytes on the line %lu "
-              "(to the board %lu, from it %lu), their line time at 9600 bps %.3f s\n",
-              bits_per_second ? "board paced at 9600 bps" : "unpaced", seconds, BytesAtScreen,
-              BytesToBoard, BytesFromBoard, line_seconds);
+  const char* pace = bits_per_second ? "board paced at 9600 bps" : "unpaced";
+  if (KeysAsked < 2) {
+    // The command screen never stood: there is no time to give, only how far
+    // start-up got.
+    std::printf("scripted console, %s: start-up ended before the first command screen; "
+                "keys asked for %d of 2, bytes to the board %lu, from it %lu\n",
+                pace, KeysAsked, BytesToBoard, BytesFromBoard);
+  } else {
+    double seconds = std::chrono::duration<double>(ScreenReady - start).count();
+    double line_seconds = BytesAtScreen * 10.0 / 9600.0;
+    std::printf("scripted console, start-up to the first command screen, %s: %.3f s; bytes on the line %lu "
+                "(to the board %lu, from it %lu), their line time at 9600 bps %.3f s\n",
+                pace, seconds, BytesAtScreen, BytesToBoard, BytesFromBoard, line_seconds);
+  }
   pcat_machine_stop();
   line_close();
   board_line_close();
@@ -183,8 +191,18 @@
       std::fflush(stdout);
       _exit(0);
     }
+    const char* pace = bits_per_second ? "board paced at 9600 bps" : "unpaced";
+    if (child < 0) {
+      std::printf("scripted console, %s: the run could not be started\n", pace);
+      continue;
+    }
+    // A run that was cut short has printed no figures: say how it ended.
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+      std::printf("scripted console, %s: the run was killed by signal %d\n", pace, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::printf("scripted console, %s: the run failed with exit status %d\n", pace, WEXITSTATUS(status));
   }
   real_program(nullptr);
   real_program("9600");
